In the default wizard theme, the portable installation card on step 2 and the three external application cards on step 10 have the same layout, but each page spells it out separately, with its own numbers for the card, check box and help button. The progress bars on steps 3 and 9 likewise repeat the same pair of pictures. Changing one page's layout can therefore leave its counterpart out of line. Please have these two control groups described once each, so that the pages using them stay consistent. The generated theme must not change at all.

Step 2 and step 10 build the same group of controls independently. Each adds the `panels\\card.png` sprite at `kLeft`, then a check box at `kLeft + 14` with width `kInner - 80`, then a help button at `kRight - 38`. Step 2 writes its vertical positions as the literals 198, 210 and 209, while step 10 writes them as `y`, `y + 12` and `y + 11`. These are the same offsets, but a reader has to subtract to find that out.

The explanation is split as well. The comment on step 2 says why the help button is centred on the 46-pixel card, and the comment on step 10 says that the check box and help button sit 12 and 11 pixels below the card's top. Anyone who alters the card has to find both pages and translate the offsets into absolute numbers for one of them. If the step 2 numbers are missed, nothing in the compiler objects, and the portable option is simply drawn out of line with its card.

The progress controls on steps 3 and 9 are a smaller case of the same thing. Both start from `Control("progress", ...)` at `kLeft` and both set `imgBg` and `imgBar` to the same two pictures. Only the func and the vertical position differ: `download_progress` at 148 and `progress_progress` at 128. I want the choice of pictures to exist in one place, so that the two bars cannot drift apart.

I put both groups in small helpers next to `HelpButton`, because this file already builds its repeated controls that way. `PageProgress` returns an `XmlElement`, since it makes a single control that the page adds itself. `AddOptionCard` takes the step by reference and adds three children, because the group is three siblings of the page and there is no wrapping element to return. Adding a wrapper element just to have something to return would change the document, which is not acceptable here. I also considered naming the offsets as constants and leaving the calls on the pages, but that would still repeat the three calls and their order.

On step 2, the card's top of 198 currently sits beside a check box at 210 and a help button at 209. With `AddOptionCard(step, 198, "checkbox_guest", "portable_help")` the check box lands at 198 + 12 = 210 and the help button at 198 + 11 = 209, so the numbers are the same. On step 10, slot 1 gives `y` = 112 + 56 = 168 and `n` = "2". Both versions therefore place `checkbox_extapp_2` at 180 and `button_extapp_help_2` at 179.

Order matters as much as position, because `XmlElement` keeps its attributes in the order given and the document text follows from it. The card helper adds the sprite first, then the check box, then the help button, exactly as both pages do today. The sprite probably has to come first for another reason too, since a card added after its controls would likely be drawn over them. The progress helper sets `imgBg` before `imgBar`, which is also the present order. The func names and picture paths go through unchanged.

The comments need care, because two of them describe arithmetic that moves. The centring argument becomes relative to the card, 11 + 12 = 23, which is half of 46, and it now holds for whichever page calls the helper. The remark about the 12 and 11 pixel offsets moves to the helper, while the remark about cards at 112, 168 and 224 with a 10-pixel gap stays on step 10, where the spacing is still decided. I avoid the name `ProgressBar` for the new helper, because the kit already uses it for the function that draws the bar's picture.

`DefaultTheme()` keeps its signature, and both the generator's main program and several tests call it, so the result has to be identical for them. The strongest check is to compare the generated `config.xml` text before and after, which should match byte for byte. If a narrower test is wanted, it should pin the positions of `checkbox_guest` and `portable_help` at 210 and 209, the three application rows, and the picture names on both progress controls.

@@ -83,6 +83,25 @@
     return Profiled("buttontext", func, x, y, 24, 24, "help");
 }
 
+// A progress control at the page's left edge; its track and bar pictures are kInner wide.
+XmlElement PageProgress(const std::string& func, int y) {
+    XmlElement bar = Control("progress", func, kLeft, y);
+    bar.Attr("imgBg", "controls\\progress_track.png")
+        .Attr("imgBar", "controls\\progress_bar.png");
+    return bar;
+}
+
+// One option on a card whose top is at `y`: the card, its check box and the help button at the
+// right. The check box and help button sit 12 and 11 pixels below the card's top.
+void AddOptionCard(XmlElement& step, int y, const std::string& checkFunc,
+                   const std::string& helpFunc) {
+    step.Add(Sprite("panels\\card.png", kLeft, y));
+    step.Add(CheckBox(checkFunc, kLeft + 14, y + 12, kInner - 80));
+    // The help button starts at x = 698 and ends 14 pixels inside kRight. Its 24-pixel height is
+    // centred on the 46-pixel card (11 + 12 = 23 = 46 / 2).
+    step.Add(HelpButton(helpFunc, kRight - 38, y + 11));
+}
+
 // The close button, the tagline and the rest every page shows first.
 XmlElement Step(int num, const std::string& comment) {
     // Every step names the shared background and gives the same 760 x 480 size for all three size
@@ -165,11 +184,7 @@
             .Attr("iconBorder", 8)
             .Attr("textAlign", "right");
         step.Add(change);
-        step.Add(Sprite("panels\\card.png", kLeft, 198));
-        step.Add(CheckBox("checkbox_guest", kLeft + 14, 210, kInner - 80));
-        // The help button starts at x = 698 and ends 14 pixels inside kRight. Its 24-pixel height
-        // is centred on the 46-pixel card (209 + 12 = 221 = 198 + 23).
-        step.Add(HelpButton("portable_help", kRight - 38, 209));
+        AddOptionCard(step, 198, "checkbox_guest", "portable_help");
         step.Add(LeftFooterButton("cancel_destfolder", "secondary"));
         step.Add(FooterButton("next", 0, "primary"));
         step.Add(FooterButton("back", 1, "secondary"));
@@ -179,10 +194,7 @@
         XmlElement step = Step(3, "Download progress; the attempt count of a resumed download.");
         step.Add(Headline("headline_download_info"));
         step.Add(TextAt("download_info", kLeft, 118, kInner, 20, "body"));
-        XmlElement bar = Control("progress", "download_progress", kLeft, 148);
-        bar.Attr("imgBg", "controls\\progress_track.png")
-            .Attr("imgBar", "controls\\progress_bar.png");
-        step.Add(bar);
+        step.Add(PageProgress("download_progress", 148));
         step.Add(TextAt("progress_info", kLeft, 168, kInner, 18, "muted"));
         step.Add(FooterButton("cancel_download", 0, "secondary"));
         forms.Add(step);
@@ -240,24 +252,18 @@
     {
         XmlElement step = Step(9, "Installation or uninstallation progress.");
         step.Add(Headline("headline_progress_info"));
-        XmlElement bar = Control("progress", "progress_progress", kLeft, 128);
-        bar.Attr("imgBg", "controls\\progress_track.png")
-            .Attr("imgBar", "controls\\progress_bar.png");
-        step.Add(bar);
+        step.Add(PageProgress("progress_progress", 128));
         step.Add(FooterButton("cancel_progress", 0, "secondary"));
         forms.Add(step);
     }
     {
         XmlElement step = Step(10, "External applications: three per page, each with its help.");
         step.Add(Headline("headline_extapp_info"));
-        // Cards fall at y = 112, 168 and 224, so each 46-pixel card leaves a 10-pixel gap. The
-        // check box and help button sit 12 and 11 pixels below each card's top.
+        // Cards fall at y = 112, 168 and 224, so each 46-pixel card leaves a 10-pixel gap.
         for (int slot = 0; slot < 3; ++slot) {
             const int y = 112 + slot * 56;
             const std::string n = std::to_string(slot + 1);
-            step.Add(Sprite("panels\\card.png", kLeft, y));
-            step.Add(CheckBox("checkbox_extapp_" + n, kLeft + 14, y + 12, kInner - 80));
-            step.Add(HelpButton("button_extapp_help_" + n, kRight - 38, y + 11));
+            AddOptionCard(step, y, "checkbox_extapp_" + n, "button_extapp_help_" + n);
         }
         step.Add(LeftFooterButton("cancel_extapp", "secondary"));
         step.Add(FooterButton("next_extapp", 0, "primary"));
